The weight file tests cannot always tell a load that worked from one that did nothing. The save-and-read-back test randomizes the weights before loading, but the bench fixes the engine's clock, so the second draw most likely repeats the saved values. Loads that are refused or cancelled are also checked too thinly. We want the tests to prove that a successful load puts each weight in its place, for networks of two to five layers. They should also prove that a cut, missing, unusable or mismatched file, or a cancelled dialog, leaves the weights alone, and that training memory is cleared after successful, unusable, missing and cancelled loads.

The weakest point is the read-back test. It randomizes the weights, saves them, randomizes again, loads the file and compares the result with the saved list. The second `randomizeWeights` is meant to destroy the saved values, so that only the load can bring them back.

It probably destroys nothing. The test bench fixes the engine's clock so that random draws repeat, and the engine's random-weight routine reseeds from that clock before it draws. Two draws on the same network with the same bounds should therefore give the same weights. The live weights would then already equal `saved` before `loadWeights` runs.

Take a saved weight of 1.5 as an example. Under the present lines it is most likely 1.5 again after the second draw. If the load left it untouched, `near(1.5, 1.5, 1e-6)` would still hold and the test would pass. With the weight set to 77 before the load, an untouched weight is compared as 77 against 1.5, which is far outside the tolerance of 1.5e-6, and the test fails.

I could move the fixed clock between the two draws instead. That ties a file test to details of the generator, and another draw says nothing about which value is stale. A constant named `Unread`, written into each live weight, is simpler and makes a skipped weight obvious in a failure message. The value 77 does not occur in the example file or among the numbered weights I use elsewhere. A check that the filled list differs from `saved` guards the setup itself.

Filling weights needs the same triple loop that `liveWeights` has now, and so does filling or checking the training memory. I prefer to keep the visiting order in one place, so I move the loops into a small template, `forEachWeight`, which passes layer, input and node to a callable. `liveWeights` then becomes one call, and its order stays layer, node, then input with the bias last.

A random round trip also says little about positions. It would accept a writer and a reader that swap two indices in the same way. I add a test that numbers the weights in file order as 0.25, 1.25, 2.25 and so on, and compares the values in the saved file with an expected list before loading it back. Those numbers are exact in a float and short enough for six decimals, so the comparison can be exact rather than approximate.

For a 3-2 network the expected list starts with the count 8, then the layer number 2, then 0.250000 up to 7.250000. I run the test for 3-2, for 3-5-4-2 and for 2-3-4-3-2, which covers the smallest and largest number of layers the program allows. The comparison splits the text on blanks and ignores line breaks, because the exact bytes of the format belong to the example file.

The layout test has a similar but milder gap. It sets a single `WeightDelta` element to 0.5 and checks that element alone afterwards, so a load that cleared only the first element would pass. I fill the deltas and the gradients on each live connection and check them all. `PrevGrad` stays out of this, because the engine's clearing routine does not touch it and the documented behaviour does not clearly promise that it is cleared.

That test also gains two texts. One writes values with exponents, such as `1.23456e-1` and `-1.234568e2`, which have to produce the same nine weights. The reader already accepts exponents, since 1e40 is refused for its size and not for its form. The other text carries 55 and 66 after the last weight. The 8-1 case already depends on a leftover value being ignored, and this row states that rule for a network whose layout matches the file.

For unusable files, a load is documented to change the weights only when the whole file was read, and to clear the training memory in every case. The present test checks the first half with a few chosen texts and does not check the second. I fill the training memory between the good load and the bad one and check that it is clear afterwards. I also add a NaN in the bias of node 2 and a NaN as the very last weight. In the last case eight good values precede the error, so a reader that stored values as it went would be caught.

One truncated text is a thin sample, because the text can end in several different situations: before the first layer number, inside a node, or between the two layers. The example file holds twelve values: the count, two layer numbers and nine weights. I cut it after each of the first eleven and load the rest. For instance, `9 2 0.123456` has to be refused and leave nine weights of 77, whereas a reader that stored values early would leave 0.123456 in the first one. I check only the start of the message here, since the exact wording at a cut before a layer number is not something I want to pin down by guessing.

A file that does not exist is a different failure, because no text is ever parsed. After a good load, the missing name must fail with some message, keep the example weights, clear the training memory, drop the file flag, put the label back to its empty caption and disable the edit button. I do not assert the message text, as it probably contains the system's own wording.

The count test checks three of the nine weights when the file fits and only the message when it does not. I fill the weights first in both cases. For 8-1 the complete list has to be 0.123456, -1.5, 2, -0.25, 10, -123.4568, 3, 1, -1, which shows that the foreign layer number is taken as the seventh weight and that nothing is skipped. For 2-3-1 the list has to be the same 77s as before the load. The file flag follows the outcome in both.

A cancelled open is easily treated as doing nothing at all, but it too clears the training memory while the weights and the file stay in effect. The present test checks the flag and the label, so I add the weights and the training memory. I rely on the documented behaviour of `loadWeights` for this, and it is the one outcome where that clearing might surprise a reader of the test. The existing checks keep their strength throughout: the single-element delta check becomes one over each live connection, and the others stay as they are.

@@ -48,20 +48,57 @@
     }
 }
 
-// Walks layer, then node, then input with the bias last. This is the order in which the file lists
-// its weights, so the list can be compared with the file's values directly.
-QList<float> liveWeights(const NetModel &m)
-{
-    QList<float> out;
+// Calls visit(l, i, j) for each live weight: layer, then node, then input with the bias last. This
+// is the order in which the file lists its weights, so a list made in it can be compared with the
+// file's values directly.
+template<typename Visit>
+void forEachWeight(const NetModel &m, Visit visit)
+{
     for (int l = 2; l <= m.NumLayers; ++l) {
         for (int j = 1; j <= m.LayerSize(l); ++j) {
             for (int i = 1; i <= m.LayerSize(l - 1) + 1; ++i) {
-                out.append(m.Weights(l, i, j));
+                visit(l, i, j);
             }
         }
     }
+}
+
+// The weights in file order.
+QList<float> liveWeights(const NetModel &m)
+{
+    QList<float> out;
+    forEachWeight(m, [&](int l, int i, int j) { out.append(m.Weights(l, i, j)); });
     return out;
 }
+
+// A weight no file of these tests holds: where it remains, a load has written nothing.
+constexpr float Unread = 77.0f;
+
+void fillWeights(NetModel &m, float value)
+{
+    forEachWeight(m, [&](int l, int i, int j) { m.Weights(l, i, j) = value; });
+}
+
+// Leaves a gradient and a last step on each connection, as if training had just run.
+void fillTrainingMemory(NetModel &m)
+{
+    forEachWeight(m, [&](int l, int i, int j) {
+        m.WeightGrad(l, i, j) = 0.25f;
+        m.WeightDelta(l, i, j) = 0.5f;
+    });
+}
+
+bool trainingMemoryIsClear(const NetModel &m)
+{
+    bool clear = true;
+    forEachWeight(m, [&](int l, int i, int j) {
+        clear = clear && m.WeightGrad(l, i, j) == 0.0f && m.WeightDelta(l, i, j) == 0.0f;
+    });
+    return clear;
+}
+
+// What a load of ExampleFile, below, gives the 2-2-1 network, in file order.
+const QList<float> ExampleWeights {0.123456f, -1.5f, 2, -0.25f, 10, -123.4568f, 1, -1, 0};
 
 // The first line is the total weight count, and each layer number precedes one line per node.
 // -123.456789 appears as -123.456800 because the float is printed with six decimals.
@@ -111,6 +148,11 @@
                 << QByteArray("9\n2\n.123456\n-1.5\n2\n-.25\n10\n-123.4568\n3\n1\n-1\n0\n");
         QTest::newRow("all on one line")
                 << QByteArray("9 2 0.123456 -1.5 2 -0.25 10 -123.4568 3 1 -1 0");
+        QTest::newRow("exponents")
+                << QByteArray("9\n2\n1.23456e-1 -15e-1 2\n-25e-2 1e1 -1.234568e2\n3\n1 -1 0\n");
+        // Reading stops at the last weight, so whatever follows it is ignored.
+        QTest::newRow("values after the last weight")
+                << QByteArray("9 2 0.123456 -1.5 2 -0.25 10 -123.4568 3 1 -1 0 55 66");
     }
 
     void layoutsReadTheSame()
@@ -118,18 +160,19 @@
         QFETCH(QByteArray, text);
         Bench b;
         NetModel &m = b.wb.model;
-        // Set to a nonzero value so the check below proves that the load clears the deltas.
-        m.WeightDelta(2, 1, 1) = 0.5f;
+        // Known values everywhere, so the checks below prove that the load wrote each weight and
+        // cleared the training memory.
+        fillWeights(m, Unread);
+        fillTrainingMemory(m);
         QTemporaryDir dir;
         b.ui.file(writeFile(dir.path(), "w.wgt", text));
         QVERIFY(loadWeights(b.wb, true).done());
         QCOMPARE(b.ui.fileRequests().back().title, QStringLiteral("Open Weight File"));
-        const QList<float> expected {0.123456f, -1.5f, 2, -0.25f, 10, -123.4568f, 1, -1, 0};
-        QCOMPARE(liveWeights(m), expected);
+        QCOMPARE(liveWeights(m), ExampleWeights);
         QVERIFY(m.HasWeightFile);
         QVERIFY(b.wb.form.isEnabled("BTN_EditWgt"));
         // A loaded network starts training without memory of earlier steps.
-        QCOMPARE(m.WeightDelta(2, 1, 1), 0.0f);
+        QVERIFY(trainingMemoryIsClear(m));
         // The form shows the smallest loaded weight, -123.4568, in four-decimal exponent form.
         QCOMPARE(b.wb.form.text("PNL_MinW"), QStringLiteral("-1.2346E+02"));
         QVERIFY(b.ui.texts().isEmpty());
@@ -157,6 +200,13 @@
                              << in + "weight 1 of node 1 in layer 2 (line 3) is not a number";
         QTest::newRow("Inf") << QByteArray("9\r\n2\r\n1 2 3\r\n4 5 6\r\n3\r\n7 -Inf 9\r\n")
                              << in + "weight 2 of node 1 in layer 3 (line 6) is not a number";
+        QTest::newRow("NaN as a bias")
+                << QByteArray("9\r\n2\r\n1 2 3\r\n4 5 NaN\r\n3\r\n7 8 9\r\n")
+                << in + "weight 3 of node 2 in layer 2 (line 4) is not a number";
+        // Eight good weights come first, and none of them may reach the network.
+        QTest::newRow("NaN as the last weight")
+                << QByteArray("9 2 1 2 3 4 5 6 3 7 8 NaN")
+                << in + "weight 3 of node 1 in layer 3 (line 1) is not a number";
         // With everything on one line, the line reported is 1. 1e40 exceeds the float maximum of
         // about 3.4e38.
         QTest::newRow("beyond a single")
@@ -175,11 +225,14 @@
         QTemporaryDir dir;
         QVERIFY(loadWeights(b.wb, false, writeFile(dir.path(), "good.wgt", ExampleFile)).done());
         const QList<float> before = liveWeights(m);
+        fillTrainingMemory(m);
 
         QVERIFY(loadWeights(b.wb, false, writeFile(dir.path(), "bad.wgt", text)).failed());
         QCOMPARE(b.ui.texts(), QStringList {message});
         QCOMPARE(b.ui.shown().back().icon, UiPort::Icon::Critical);
         QCOMPARE(liveWeights(m), before);
+        // The training memory is cleared after a failed load too.
+        QVERIFY(trainingMemoryIsClear(m));
         QVERIFY(!m.HasWeightFile);
         QCOMPARE(b.wb.form.text("LBL_WeightFile"), QStringLiteral("Click here to Open File"));
         QVERIFY(!b.wb.form.isEnabled("BTN_EditWgt"));
@@ -187,6 +240,83 @@
         QCOMPARE(b.ui.busyDepth(), 0);
     }
 
+    // Cuts the example file after each value but the last. However much of it could be read, the
+    // network keeps all of its weights.
+    void cutFileChangesNothing()
+    {
+        Bench b;
+        NetModel &m = b.wb.model;
+        fillWeights(m, Unread);
+        const QList<float> before = liveWeights(m);
+        QTemporaryDir dir;
+        const QList<QByteArray> values = ExampleFile.simplified().split(' ');
+        // The count, two layer numbers and nine weights.
+        QCOMPARE(values.size(), 12);
+        for (qsizetype n = 1; n < values.size(); ++n) {
+            const QByteArray text = values.mid(0, n).join(' ');
+            const QString path = writeFile(dir.path(), "cut.wgt", text);
+            QVERIFY2(loadWeights(b.wb, false, path).failed(), text.constData());
+            // One message for each cut so far.
+            QCOMPARE(b.ui.texts().size(), n);
+            QVERIFY2(b.ui.texts().back().startsWith("Error in Weight file\n\rError: "),
+                     qPrintable(b.ui.texts().back()));
+            QVERIFY2(liveWeights(m) == before, text.constData());
+        }
+    }
+
+    // The message is not compared, because its wording depends on the system.
+    void missingFileChangesNothing()
+    {
+        Bench b;
+        NetModel &m = b.wb.model;
+        QTemporaryDir dir;
+        QVERIFY(loadWeights(b.wb, false, writeFile(dir.path(), "good.wgt", ExampleFile)).done());
+        fillTrainingMemory(m);
+        QVERIFY(loadWeights(b.wb, false, dir.filePath("no-such-weights.wgt")).failed());
+        QVERIFY(!b.ui.texts().isEmpty());
+        QCOMPARE(liveWeights(m), ExampleWeights);
+        QVERIFY(trainingMemoryIsClear(m));
+        QVERIFY(!m.HasWeightFile);
+        QCOMPARE(b.wb.form.text("LBL_WeightFile"), QStringLiteral("Click here to Open File"));
+        QVERIFY(!b.wb.form.isEnabled("BTN_EditWgt"));
+    }
+
+    void everyWeightKeepsItsPlace_data()
+    {
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("two layers") << QStringList {"3", "2"};
+        QTest::newRow("four layers") << QStringList {"3", "5", "4", "2"};
+        QTest::newRow("five layers") << QStringList {"2", "3", "4", "3", "2"};
+    }
+
+    // Numbers the weights in file order, 0.25, 1.25 and so on. The fractions are exact in a float
+    // and in the file, so both directions are compared without a tolerance.
+    void everyWeightKeepsItsPlace()
+    {
+        QFETCH(QStringList, sizes);
+        Bench b(sizes);
+        NetModel &m = b.wb.model;
+        QList<float> numbered;
+        QList<QByteArray> expected {QByteArray::number(countWeights(m))};
+        forEachWeight(m, [&](int l, int i, int j) {
+            const float value = static_cast<float>(numbered.size()) + 0.25f;
+            m.Weights(l, i, j) = value;
+            numbered.append(value);
+            // The layer number precedes the layer's first weight.
+            if (i == 1 && j == 1) {
+                expected.append(QByteArray::number(l));
+            }
+            expected.append(QByteArray::number(value, 'f', 6));
+        });
+        QTemporaryDir dir;
+        const QString path = dir.filePath("numbered.wgt");
+        QVERIFY(saveWeights(b.wb, false, path).done());
+        QCOMPARE(readBytes(path).simplified().split(' '), expected);
+        fillWeights(m, Unread);
+        QVERIFY(loadWeights(b.wb, false, path).done());
+        QCOMPARE(liveWeights(m), numbered);
+    }
+
     // Only the total count is checked against the network, not the layer layout.
     void countDecidesWhichNetworksFit_data()
     {
@@ -205,6 +335,8 @@
         Bench b(sizes);
         QTemporaryDir dir;
         const QString path = writeFile(dir.path(), "221.wgt", ExampleFile);
+        fillWeights(b.wb.model, Unread);
+        const QList<float> before = liveWeights(b.wb.model);
         QCOMPARE(loadWeights(b.wb, false, path).done(), fits);
         if (fits) {
             // Taken in file order: the other network's second layer number is read as a weight.
@@ -214,10 +346,14 @@
             // the final 0 unread.
             QCOMPARE(b.wb.model.Weights(2, 7, 1), 3.0f);
             QCOMPARE(b.wb.model.Weights(2, 9, 1), -1.0f);
+            const QList<float> taken {0.123456f, -1.5f, 2, -0.25f, 10, -123.4568f, 3, 1, -1};
+            QCOMPARE(liveWeights(b.wb.model), taken);
         } else {
             QCOMPARE(b.ui.texts(),
                      QStringList {"Number of weights do not agree with net size ! ! !"});
+            QCOMPARE(liveWeights(b.wb.model), before);
         }
+        QCOMPARE(b.wb.model.HasWeightFile, fits);
     }
 
     // A diverged run's weights are not written: the file could never be read back.
@@ -254,11 +390,15 @@
         QTemporaryDir dir;
         const QString good = writeFile(dir.path(), "good.wgt", ExampleFile);
         QVERIFY(loadWeights(b.wb, false, good).done());
+        fillTrainingMemory(m);
         b.ui.cancelFile();
         // A cancelled open leaves the previously loaded file in effect and shows no message.
         QVERIFY(loadWeights(b.wb, true).cancelled());
         QVERIFY(m.HasWeightFile);
         QCOMPARE(b.wb.form.text("LBL_WeightFile"), good);
+        QCOMPARE(liveWeights(m), ExampleWeights);
+        // The training memory is the one thing a cancelled open clears.
+        QVERIFY(trainingMemoryIsClear(m));
         QVERIFY(b.ui.texts().isEmpty());
     }
 
@@ -290,7 +430,10 @@
         const QString path = dir.filePath("w.wgt");
         QVERIFY(saveWeights(b.wb, false, path).done());
         const QList<float> saved = liveWeights(m);
-        randomizeWeights(b.wb);
+        // Not randomized again: the bench fixes the engine's clock, so a second draw can repeat
+        // the saved weights and hide a load that does nothing.
+        fillWeights(m, Unread);
+        QVERIFY(liveWeights(m) != saved);
         QVERIFY(loadWeights(b.wb, false, path).done());
         const QList<float> read = liveWeights(m);
         // A 3-5-4-2 network has 5×4 + 4×6 + 2×5 = 54 weights.
